In formatted As-Displayed output, border rows that reach the end of a page spill onto the next one. There the rest of them and the range rows follow without top margin or header. Border rows should stay on one page, under its header if they start it, with at least one range row below them. If they do not fit on the rest of a started page and a new page has more room, fill up the started page and begin a new one. Border rows beyond what a page can hold are left out. Unformatted output stays as it is.

The file comment gives the rule that ties the paging together: a `line_on_page` of 0 is the top of a page, and the print loops put out top margin and header there before the next row. `print_as_displayed` checks for 0 before each range row. `print_border_rows`, however, is a plain loop over `print_row`, and `print_row` ends every line with `end_of_page_test`. A border row can therefore close the page, and neither the next border row nor the range row after them checks for 0 again.

The easiest way to hit this is a range that starts part way down a page, which is the `r == range.first_row` branch. Take page length 66 with top and bottom margins of 2, so the limit is 61. An earlier job has left the count at 58, and there are 5 border rows. Three of them bring the count to 61 and the page closes. The last two go out as the first lines of the next page, with no top margin and no header, and the range row follows them.

From then on the count is above 0, so the loop sees an ordinary page in progress. The whole second page lacks its header, and the border block is torn across the break. Nothing puts this right until the page after that.

The second way needs no earlier job, only many border rows. With page length 20 and margins of 2, the limit is 15 and the header block takes 5 lines. Twelve border rows starting after that header reach 15 with the tenth. The page closes without a single range row on it, and the eleventh and twelfth open the next page without a header. Each later page that starts with the count at 0 goes wrong in the same way.

My first thought is to check for 0 inside `print_border_rows` and call `top_of_page` there. That would restore the header but still split the border rows. It would also leave a difficult case when the last border row ends the page: the range row would then need a header and the borders again, and those borders would end the page again. With enough border rows, that never reaches a range row.

Dropping the page test for border rows is no better. The page could then run past its length by as many lines as there are border rows. Since pages are counted lines and there is no form feed, every later page would sit wrong on the paper.

So I treat the border rows as part of what stands above the range rows and decide before printing how many of them fit. The room is the page limit minus the lines already used minus one, where the one is kept for a range row. For that the limit has to be available outside `end_of_page_test`, so it moves into `page_limit` with the same arithmetic. The comparison in `end_of_page_test` stays `>=`, so pages end at the same counts as before.

`print_border_rows` then takes the smaller of the number of border rows and that room. The last border row it prints leaves the count at most one below the limit, so `end_of_page_test` cannot fire on a border row of a formatted page. The range row that follows may reach the limit, and that is the right place for the page to end.

Cutting the block on a page that is nearly full would lose border rows for no good reason, so a band's first row gets one more decision. If the border rows do not fit on the started page and a fresh page offers more room, `fill_page` closes the started page first. In the first example the room is 61 - 58 - 1 = 2, while a fresh page has 61 - 5 - 1 = 55. Three empty lines bring the count to 61, the page closes, and the next one gets its 5 top lines, all 5 border rows and then the range row, which leaves the count at 11.

The comparison with a fresh page matters when the paper has hardly moved. If the count is 3 and there are 58 border rows, this page has room for 57 and a new one for only 55. Moving on would waste a page and show fewer rows, so the job stays where it is. With no border rows set the count is 0, which never exceeds the room, so such a range starts exactly where it does today.

In the 20-line example the room after the header is 15 - 5 - 1 = 9. Nine border rows and one range row bring the count to 15, and each page carries its header, its borders and some of the range. Border rows ten to twelve are not printed at all. That is a visible change, but the alternative is pages without headers or pages of the wrong length. Very small pages can leave no room at all, because the top margin and header alone may pass the limit. Then no border row is printed and the range row still goes out.

Unformatted output keeps its present path. It has no header that could go missing, since `top_of_page` returns at once, and border rows running over the page count simply follow each other in the text. Filling up a page there would put empty lines into a listing that reads correctly now. For that reason both the cap and the move to a new page apply only when `formatted()` is true, and `end_of_page_test` after a border row is still needed for the unformatted case.

A cancelled channel does not move the count, as far as I know, so `fill_page` may come back with the count still above 0. `print_above_row` reads the count again after that call, so it then falls through to the branch for a started page. The output goes nowhere at that point, and the loop over the range rows still comes to its end.

Tests should pin the two examples line by line. The first starts at count 58 with 5 border rows and expects three empty lines, the end of the page, then header, all the borders and the range row together. The second uses the 20-line page with twelve border rows and expects a header, nine border rows and one range row on every page. Two more cases are worth having: border rows that exactly fill the room on a started page, which must stay there, and the first example with unformatted output, which must give the same lines as today. The existing call that passes empty borders to `print_range` should be unaffected.

@@ -3,8 +3,10 @@
  * channel, counting them into pages. A line is made by start_line, some drawing and end_line, in
  * that order; end_of_page_test then closes the page once its limit is reached. The count in
  * g_print_job.line_on_page ties the parts together: 0 is the top of a page, where the print loops
- * put out top margin and header before the next row. Lines may be built only while a
- * PrintLineTarget lives, which print_range, blank_line and finish_page set up.
+ * put out top margin and header before the next row. Border rows belong to what stands above the
+ * range rows of a page: on a formatted page they never end it, and one range row always has room
+ * below them. Lines may be built only while a PrintLineTarget lives, which print_range, blank_line
+ * and finish_page set up.
  */
 #include "print/print_engine.h"
 
@@ -33,7 +35,7 @@
 
 constexpr int kLastPrintColumn = kLineBufferSize - 2;   // 240: room for the CR after it
 constexpr int kHeadingGap = 2;        // empty lines after the header, before the footer
-constexpr int kHeadingLines = kHeadingGap + 1;
+constexpr int kHeadingLines = kHeadingGap + 1;   // the gap and the header or footer itself
 constexpr int kPaperMessageBlank = 40;
 constexpr const char* kPaperMessage = "Replace paper - press any key";
 
@@ -85,6 +87,9 @@
     put_heading(text, {settings().margins.left, settings().margins.right, g_print_job.page_number, get_date()});
     end_line();
 }
+
+// The number of lines top_of_page puts out on a formatted page.
+int top_of_page_lines() { return settings().margins.top + kHeadingLines; }
 
 void top_of_page() {
     if (!formatted()) return;
@@ -119,14 +124,26 @@
     if (output_channel() == OutputChannel::Printer && g_default_settings.wait_at_page_end) wait_for_paper();
 }
 
-void end_of_page_test() {
+// The line count at which a page is closed.
+int page_limit() {
     const PrintMargins& m = settings().margins;
     // The limit leaves room for what end_of_page adds: with page length 66 and bottom margin 2 it
     // is 66 - 3 - 2 = 61, and two empty lines, the footer and the margin bring the page to 66.
-    const int limit = formatted() ? m.page_length - kHeadingLines - m.bottom : m.page_length;
+    return formatted() ? m.page_length - kHeadingLines - m.bottom : m.page_length;
+}
+
+// How many border rows can follow the first `lines_used` lines of a page with one range row still
+// fitting below them. With a limit of 61 and 5 lines of top margin and header that is
+// 61 - 5 - 1 = 55. On a very small page the top lines alone may pass the limit, which leaves no
+// room at all.
+int border_row_room(int lines_used) {
+    return std::max(0, page_limit() - lines_used - 1);
+}
+
+void end_of_page_test() {
     // Not a test for equality, as top_of_page adds its lines untested and may already have passed
     // a small limit.
-    if (g_print_job.line_on_page >= limit) end_of_page();
+    if (g_print_job.line_on_page >= page_limit()) end_of_page();
 }
 
 // Empty lines to the end of the page; they stop early once Ctrl-Break
@@ -184,14 +201,47 @@
         last_placed = static_cast<uint16_t>(c);
     }
     end_line();
+    // A border row can end the page here only in unformatted output; on a formatted page
+    // print_border_rows stops before the limit.
     end_of_page_test();
     return last_placed;
 }
 
+int border_row_count(const BorderSpan& rows) {
+    return rows.set ? rows.last - rows.first + 1 : 0;
+}
+
+// Prints the border rows from the current line on.
 void print_border_rows(const Band& band) {
     const BorderSpan& rows = band.borders.rows;
-    if (!rows.set) return;
-    for (int r = rows.first; r <= rows.last; ++r) print_row(band, static_cast<uint16_t>(r));
+    int count = border_row_count(rows);
+    // Border rows that would take the last line from the range are left out, as border columns
+    // past the right margin are. If they ended the page, the range row after them would stand at
+    // the top of the next one without a header.
+    if (formatted()) count = std::min(count, border_row_room(g_print_job.line_on_page));
+    for (int i = 0; i < count; ++i) print_row(band, static_cast<uint16_t>(rows.first + i));
+}
+
+// Whether a band that starts part way down a page should leave the rest of it empty, so that its
+// border rows stay together below the header of the next page.
+bool border_rows_need_new_page(const BorderSpan& rows) {
+    // Unformatted output has no headers, so its border rows may run on over a page end.
+    if (!formatted() || g_print_job.line_on_page == 0) return false;
+    const int room_here = border_row_room(g_print_job.line_on_page);
+    // Near the top of a page a new one may have no more room, as its header takes lines too.
+    const int room_on_new_page = border_row_room(top_of_page_lines());
+    return border_row_count(rows) > room_here && room_on_new_page > room_here;
+}
+
+// Puts out what belongs above the next range row: header and border rows at the top of a page.
+// A band that starts part way down a page, after an earlier job, gets its border rows but no new
+// header, unless they need a new page.
+void print_above_row(const Band& band, bool first_row_of_band) {
+    if (first_row_of_band && border_rows_need_new_page(band.borders.rows)) fill_page();
+    // Read only now, as fill_page moves the count to 0 unless the output is cancelled.
+    const bool at_top = g_print_job.line_on_page == 0;
+    if (at_top) top_of_page();
+    if (at_top || first_row_of_band) print_border_rows(band);
 }
 
 // Prints the range band by band, each with all its rows. If A to H fit of a range A to L, the
@@ -201,14 +251,7 @@
     for (;;) {
         uint16_t last_placed = band.first_column;
         for (int r = range.first_row; r <= range.last_row; ++r) {
-            if (g_print_job.line_on_page == 0) {
-                top_of_page();
-                print_border_rows(band);
-            } else if (r == range.first_row) {
-                // A band that starts part way down a page, after an earlier job, gets its border
-                // rows but no new header.
-                print_border_rows(band);
-            }
+            print_above_row(band, r == range.first_row);
             last_placed = print_row(band, static_cast<uint16_t>(r));
         }
         if (last_placed >= range.last_col) return;
